When standard output or standard error is a pipe or terminal that another program has made non-blocking, a slow reader makes our writes fail. The run then stops with "cannot write to standard output" and the reason for a full pipe, although the reader would have taken the rest a moment later, and lines on standard error are cut short or lost. Output to both streams should wait for the reader, as it does on a blocking stream. The line written on an interrupt should also get a short chance, but must not hold up the end of the run for long on such a stream. Writing to files must behave as before.

The problem sits in `write_all`, which serves two different jobs. With a null `offset` it calls `::write` on a standard stream, and with an offset it calls `::pwrite` on a file. Both share one failure rule: `EINTR` is retried, and any other negative result returns false with `errno` set. For a file that rule is right. For a standard stream it treats `EAGAIN` as final, although `EAGAIN` only says that the stream has no room at this moment.

A program can meet `EAGAIN` without ever asking for a non-blocking stream. `O_NONBLOCK` belongs to the open file description, and a standard stream usually shares its description with the parent and with other children of the same shell. Any of them can set the flag, before this process starts or while it runs. The present code works only as long as none of them does.

Take a non-blocking pipe on standard output with room for 65536 bytes, and a call of `write_standard_output` with 100000 bytes. The first `::write` takes 65536 bytes, so `count` falls to 34464. If the reader has not run yet, the next `::write` returns -1 with `EAGAIN`. `write_all` returns false, and `fail_errno` throws "cannot write to standard output: Resource temporarily unavailable". The reader is healthy, but it gets a truncated output and the run fails.

Standard error is quieter about it. `write_standard_error` ignores the result, so a message that meets a full pipe loses its tail or disappears. `interrupt_write_error` has the same fault at a worse moment: the handler in app/run_end.cpp passes it the message about the interrupt, and that line may be the only explanation the user gets.

I considered clearing `O_NONBLOCK` once at start-up, next to the other preparation of the streams. That is short, but it changes the shared description under the program that set the flag and probably relies on it. It also fails to help when the flag is set again later in the run. Waiting at the point where the write is refused touches nobody else's state and works whenever the flag changes.

So I split the two jobs. `write_file_at` keeps the `::pwrite` loop with its `EINTR` retry, its `EIO` for a write of zero bytes and its advancing offset, and `output_file::write_at` calls it with the same arguments as today. `write_stream` takes over the `::write` loop and adds one case: on `EAGAIN` it calls `wait_for_room` and then tries the write again. After the split the offset is no longer optional, so the null check goes away, and a file write cannot end up in the waiting path.

`wait_for_room` uses `poll` with `POLLOUT`. Retrying in a tight loop would also work in the end, but it would burn a CPU that the run could use. The choice also has to suit the interrupt path, where only async-signal-safe calls are allowed. `poll`, `write` and `clock_gettime` are all on the POSIX list of such functions, and the new code allocates nothing and takes no lock. The optional deadline is a plain value on the stack.

How long to wait depends on the caller. `write_standard_output` and `write_standard_error` wait without a limit, because that is what an ordinary blocking pipe already does to them when the reader is slow. Giving up after some seconds would only move the spurious failure to slower readers. The `patience` argument states this at each call, so the difference between the callers can be read where the write is made.

The interrupt path needs a limit. A user who presses Ctrl+C while a pager holds a full pipe must not be left with a process that never ends. `interrupt_write_error` therefore passes `patience::brief`, which allows 500 milliseconds. The header describes this function as writing at once. I read that as unbuffered, since on a blocking stream `::write` already waits for the reader, and half a second keeps close to that wording.

The limit has to cover the whole call and not each refusal. If every `EAGAIN` started a new 500 milliseconds, a reader that takes a few bytes at a time could stretch the wait far beyond that. `write_stream` sets `deadline_ms` at the first refusal and keeps it, and `wait_for_room` computes what is left before each `poll`. With a pipe that nobody drains, the message still fails to arrive, but the call returns false after about half a second. Today it returns straight away. When the reader catches up within 100 milliseconds, the line arrives complete, where today it is lost.

Signals need care around `poll`, because `SA_RESTART` does not restart it: it returns `EINTR` after any handler that returns. `wait_for_room` goes round again in that case and recomputes the remaining time, so a stray signal neither aborts the write nor extends the limit. For the two callers without a limit the timeout is -1 each time, and an interrupt handler can still run and end the process while they wait.

The reader may also go away during the wait. `poll` then returns with `POLLERR` or `POLLHUP`, `wait_for_room` returns true, and the next `::write` reports the actual reason. According to the header, a pipe without a reader makes a write fail instead of ending the process, so that should surface as the usual broken-pipe failure. Leaving the verdict to `::write` means I do not have to translate `poll` flags into error numbers.

One awkward case remains: some systems cannot poll certain terminal devices and answer `POLLNVAL` immediately. Without special handling, a full stream of that kind would make the loop spin. When the flag is set, `wait_for_room` sleeps for 10 milliseconds through a `poll` with no descriptors before the write is tried again. If `POLLNVAL` means that the descriptor is closed, that next write fails with `EBADF`, which is the correct report.

A test should put a non-blocking pipe in the place of standard output, write 100000 bytes while a thread starts reading after a short delay, and check that every byte arrives in order and that nothing is thrown. A second test should fill a non-blocking pipe on standard error that nobody reads, call `interrupt_write_error`, and check that it returns within a generous bound of a few seconds. A third should close the read end during a wait and expect a `std::system_error`, with `SIGPIPE` ignored beforehand. The existing tests of `output_file` should keep passing, because the file loop does the same work as before.

@@ -1,10 +1,12 @@
 // The platform seam on POSIX hosts: Linux, macOS and the BSDs.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 // Linux's own calls, each with a POSIX fallback; CLIPCORPUS_POSIX_ONLY (the
 // check of tools/check-posix-only.sh) compiles the fallbacks instead.
@@ -37,12 +39,11 @@
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-bool write_all(int descriptor, const char* bytes, std::size_t count, std::uint64_t* offset) {
+// Writes all of `bytes` to a file at `*offset`, which moves on past what was
+// written; false, with the reason in errno, when a write fails.
+bool write_file_at(int descriptor, const char* bytes, std::size_t count, std::uint64_t* offset) {
   while (count > 0) {
-    const ssize_t written =
-        offset == nullptr
-            ? ::write(descriptor, bytes, count)
-            : ::pwrite(descriptor, bytes, count, static_cast<off_t>(*offset));
+    const ssize_t written = ::pwrite(descriptor, bytes, count, static_cast<off_t>(*offset));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     if (written == 0) {
@@ -51,7 +52,83 @@
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
-    if (offset != nullptr) *offset += static_cast<std::uint64_t>(written);
+    *offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// A standard stream is shared with the programs around this one, and any of
+// them may have made it non-blocking: a write to it is then refused (EAGAIN)
+// while its reader is behind. This says how long a write waits for the reader.
+enum class patience {
+  without_limit,  // as a blocking stream does
+  brief,          // brief_wait_ms in all, for the interrupt handler
+};
+
+constexpr int brief_wait_ms = 500;
+constexpr int unpollable_wait_ms = 10;
+
+// The functions below also run in the interrupt handler: they make only
+// async-signal-safe calls, and allocate nothing.
+
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the stream is worth another try. False, with the
+// reason in errno, when the deadline passes first or the wait itself fails.
+bool wait_for_room(int descriptor, const std::optional<std::int64_t>& deadline_ms) noexcept {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline_ms) {
+      const std::int64_t left = *deadline_ms - monotonic_ms();
+      if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      wait_ms = static_cast<int>(left);
+    }
+    struct pollfd stream {};
+    stream.fd = descriptor;
+    stream.events = POLLOUT;
+    const int ready = ::poll(&stream, 1, wait_ms);
+    // SA_RESTART does not cover poll: any handled signal ends it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Some hosts cannot poll every terminal device and say so at once: a
+    // short sleep then keeps the caller's retries from spinning.
+    if ((stream.revents & POLLNVAL) != 0) ::poll(nullptr, 0, unpollable_wait_ms);
+    // A reader that is gone counts as room: the next write gives the reason.
+    return true;
+  }
+}
+
+// Writes all of `bytes` to a standard stream, waiting for a reader that is
+// behind; false, with the reason in errno, when a write or the wait fails.
+bool write_stream(int descriptor, const char* bytes, std::size_t count, patience waiting) noexcept {
+  // Set when the stream is first found full, and kept from then on.
+  std::optional<std::int64_t> deadline_ms;
+  while (count > 0) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (waiting == patience::brief && !deadline_ms) deadline_ms = monotonic_ms() + brief_wait_ms;
+      if (!wait_for_room(descriptor, deadline_ms)) return false;
+      continue;
+    }
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -80,12 +157,12 @@
 }
 
 void write_standard_output(std::string_view bytes) {
-  if (!write_all(STDOUT_FILENO, bytes.data(), bytes.size(), nullptr))
+  if (!write_stream(STDOUT_FILENO, bytes.data(), bytes.size(), patience::without_limit))
     fail_errno(errno, "cannot write to standard output");
 }
 
 void write_standard_error(std::string_view bytes) noexcept {
-  write_all(STDERR_FILENO, bytes.data(), bytes.size(), nullptr);
+  write_stream(STDERR_FILENO, bytes.data(), bytes.size(), patience::without_limit);
 }
 
 void create_new_folder(const std::filesystem::path& folder) {
@@ -232,7 +309,7 @@
 bool output_file::exists_error(const std::error_code& code) { return code == std::errc::file_exists; }
 
 void output_file::write_at(std::uint64_t offset, const char* bytes, std::size_t count) {
-  if (!write_all(descriptor_of(handle_), bytes, count, &offset))
+  if (!write_file_at(descriptor_of(handle_), bytes, count, &offset))
     fail_errno(errno, "cannot write " + what_ + " " + quoted(path_));
   size_ = std::max(size_, offset);
 #ifdef CLIPCORPUS_LINUX_CALLS
@@ -428,7 +505,8 @@
 void interrupt_remove_file(const char* utf8_path) noexcept { ::unlink(utf8_path); }
 
 void interrupt_write_error(const char* bytes, std::size_t count) noexcept {
-  write_all(STDERR_FILENO, bytes, count, nullptr);
+  // A reader that never catches up must not keep the process from ending.
+  write_stream(STDERR_FILENO, bytes, count, patience::brief);
 }
 
 void end_by_interrupt(int signal_number) noexcept {
